In the test that replaces the filter lists while transfers run, checking a reply is needlessly expensive. Each client thread rebuilds complete expected replies, one for each combination of list versions, until one equals what it received, and repeats this for the next reply although the expected texts do not change. That work sits between a client's fetches, so it takes processor time from the overlapping transfers the test exists to produce, more so under AddressSanitizer. Make checking a reply cheap, while accepting and rejecting exactly the same replies as today.

The cost sits in the `one_version` lambda, which every client thread calls once for each reply it checks. It loops over `animals` twice, once for the version of the header list and once for the version of the web list. For each pair it takes the page, built with `replaced` unless the path is `/other`, joins it to `kHead`, the `X-Version` line and the closing marker, and only then compares the result with the reply. With four animals that is up to sixteen complete replies built and thrown away for one check.

The call adds one more copy. The argument `cut ? body.substr(0, 5000) : body` mixes a temporary with a named string, so the conditional yields a new string, and the whole body is copied even when `cut` is false. None of this depends on the reply. The inputs are the list of animals, the bytes the origin sends, and whether the path is the one the `<start>` and `cat` filters leave out, and these are all known before any client starts.

This matters because the client loop is the part of the test that has to keep transfers overlapping with list replacements. Time spent allocating and copying candidates is time in which that client holds no transfer open. With AddressSanitizer, each allocation and copy costs noticeably more, and that is probably the build in which this test is most useful.

I therefore want to compute the expected texts once, before the threads start, and let the clients only compare bytes. There are three kinds of checked fetch: the whole page, the `/other` page and the cut page. Each gets a `VersionedReplies` value made by `versioned_replies`. It keeps the heads and the pages in separate vectors instead of storing every joined reply, because the head depends only on the header list's version and the page only on the web list's version. With four animals that means four heads and four pages for each kind, where joined replies would need sixteen strings. Making `replaced` faster would be the other obvious route, but it would leave the repeated building in place.

The check itself, `has`, takes a `std::string_view`. It looks for the head the reply starts with and compares what remains with each page. Once a head has matched it can stop looking at heads: each one ends its animal's name with `\r\n\r\n`, so two different animals never give heads where one is a prefix of the other. A reply that is empty or shorter than a head fails `starts_with` and is rejected, and `substr` is reached only after a head has matched, so its offset is always within the reply.

Take a reply whose `X-Version` is `cow` and whose page is wholly filtered with `dog`, with the animals in the order `dog`, `cow`, `owl`, `yak`. Today the lambda builds and rejects the four `dog` header candidates, then builds a fifth reply, which is equal. In the new form `has` rejects the `dog` head, matches the `cow` head and finds the remainder equal to the first page, without building any string. The answer is true both times. Now take a page that opens with `[dog]` but closes with `[/cow]`. Today sixteen candidates are built and none is equal; in the new form one head matches, four page comparisons fail, and the answer is false in both.

The set of accepted replies must stay the same, including the freedom for the two lists to be at different versions, since they are replaced separately. The equality test is still over every byte, so a missing end marker or a surplus byte after it still counts as bad. The cut page needs its expected text made from the same 5000 bytes the origin sends, so I give those bytes one name, `cut_body`, and use it for both the server and the expectation.

The three values are `const` and complete before the threads exist, so the clients can read them concurrently without a lock. Clients will spend less time between transfers, which leaves the replacer slightly fewer idle moments. The random sleep after each check stays and still provides such gaps, so replacements should go on happening. No new test is needed, because this one already counts every reply that fails the check.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -149,6 +150,37 @@
   return text;
 }
 
+// The replies that the versions of both lists make of one body, in two parts: the header list
+// decides the head, the web list the page. Made once, so that a check only compares bytes.
+struct VersionedReplies {
+  std::vector<std::string> heads, pages;
+
+  // Whether the reply is the head of one version followed by the page of one version.
+  bool has(std::string_view reply) const {
+    for (const std::string& head : heads) {
+      if (!reply.starts_with(head)) continue;
+      const std::string_view rest = reply.substr(head.size());
+      for (const std::string& page : pages) {
+        if (rest == page) return true;
+      }
+      return false;  // no other head can begin this reply
+    }
+    return false;
+  }
+};
+
+// The replies when the server sends `sent` for /page or, with `other`, for /other.
+VersionedReplies versioned_replies(const std::vector<std::string>& animals,
+                                   const std::string& sent, bool other) {
+  VersionedReplies replies;
+  for (const std::string& a : animals) {
+    replies.heads.push_back(kHead + "X-Version: " + a + "\r\n\r\n");
+    const std::string page = other ? sent : "[" + a + "]" + replaced(sent, "cat", a);
+    replies.pages.push_back(page + "[/" + a + "]");
+  }
+  return replies;
+}
+
 // Replaces a list whenever no transfer uses it; counts replacements.
 struct Replacer {
   int (*lock_op)(int);
@@ -200,17 +232,12 @@
   std::vector<ReplyPiece> slow{{kHead + "\r\n", 0}};
   for (ReplyPiece& piece : test::split_reply(body, 500, 20)) slow.push_back(piece);
   OriginServer slow_origin(slow);
-  OriginServer cut_origin(kHead + "Content-Length: 99999\r\n\r\n" + body.substr(0, 5000));
-  // Whether a reply is what one version of both lists makes of `sent`.
-  const auto one_version = [&](const std::string& reply, const std::string& sent, bool other) {
-    for (const std::string& h : animals) {
-      for (const std::string& a : animals) {
-        const std::string page = other ? sent : "[" + a + "]" + replaced(sent, "cat", a);
-        if (reply == kHead + "X-Version: " + h + "\r\n\r\n" + page + "[/" + a + "]") return true;
-      }
-    }
-    return false;
-  };
+  const std::string cut_body = body.substr(0, 5000);
+  OriginServer cut_origin(kHead + "Content-Length: 99999\r\n\r\n" + cut_body);
+  // Made before the clients start, which then only read them.
+  const VersionedReplies whole_replies = versioned_replies(animals, body, false);
+  const VersionedReplies other_replies = versioned_replies(animals, body, true);
+  const VersionedReplies cut_replies = versioned_replies(animals, cut_body, false);
 
   Replacer web{web_filter_lock_op, web_filter_users_add};
   Replacer headers{header_filter_lock_op, header_filter_users_add};
@@ -238,7 +265,9 @@
         const bool other = i % 4 == 2;
         const bool cut = i % 4 == 3;
         const std::string reply = get(cut ? cut_origin : origin, other ? "/other" : "/page");
-        if (!one_version(reply, cut ? body.substr(0, 5000) : body, other)) bad.fetch_add(1);
+        const VersionedReplies& expected =
+            cut ? cut_replies : (other ? other_replies : whole_replies);
+        if (!expected.has(reply)) bad.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
       }
     });
